The distance-pick test stops halfway through the selection. It checks that a pick is waiting but not which point is waiting. It also never completes a distance after a removal, never removes one by its first end, and never has two distances at once. In addition, the point and distance pick tests compare stored positions by one coordinate, so a wrong y or z goes unnoticed. Please cover the longer distance sequence, including which pick is waiting, and compare whole stored positions for point and distance picks. The engine's behaviour must not change.

The distance selection is a small state machine, and the present test follows it for four picks. The first pick waits, the second completes a distance, the third waits again, and the fourth lands at x 201 beside the second end at x 200 and removes the distance. The sequence ends there, with `DistanceCount()` at 0 and `DistancePending()` true.

The weak spot is what "pending" means in those checks. `DistancePending()` is only a flag. The engine also keeps the waiting pick in `m_pendingDistance`, described in its header as the first pick of a distance until the second completes it, and `DrawingEngine` has a `Pending()` accessor for it. The distance test does not read it, so a pending pick with the wrong coordinates looks the same as a correct one.

A concrete failure shows the gap. Suppose the removing pick at (201, `row`) overwrote the waiting point from (128, 40) but left the flag set. Under the present lines the test still passes: the count is 0 and the flag is true, and nothing else is asked about the distances. The user would then get a distance starting at the place they clicked to delete something.

With the longer sequence, the same fault is caught twice. After pick 3 the test compares `Pending().m_first` with the vertex that pick 2 returned, and the x values of pixels 201 and 128 differ. Pick 4 at (128, 200) then completes a distance that has to run from pick 2 to pick 4, so a wrong start would also show in `Distance(0).m_first`.

The second weakness is how positions are compared. The present lines compare `m_first.x` and `m_second.x` for distances and `m_position.x` for a point. For the surface query they compare only `position.z` with the picked vertex. Mixed-up y values pass all of these. The two picks that form the only completed distance also share `row`, so even a full comparison on that pair would not notice y being taken from the wrong end.

So I want both a whole-point comparison and picks that differ in both directions. The distance from (128, 40) to (128, 200) varies along the rows, and the one from (60, 40) to (200, 200) varies along both axes. All picks land on the flat top of the same stock, so z hardly distinguishes one pick from another here. It is still worth comparing, because a z that was lost or replaced would show.

For the comparison I add `ExpectSamePoint` to the fixture. It uses `EXPECT_EQ` on each coordinate and no tolerance. The present checks already demand exact equality on the coordinates they look at, and the stored value should be the picked value itself, not something recomputed. A tolerance would only hide a second computation of the same point.

The picks also need a convenient way to return the vertex without the deviation and move id, which these sequences do not use. I turn the body of the short `Pick` into an overload that takes `P3& vertex`, and the short form calls it. Both existing forms keep their signatures and results, so other callers in this fixture are unaffected.

For the sequence itself I considered adding more picks in the present straight-line style. Each pick would then need its own named vertex and its own group of checks, and it would be easy to omit one check for one state, which is how the present gap arises. A table of steps is better. Each row gives the pixel, the distances expected afterwards and the waiting pick, and one loop applies the same checks after every step.

The table identifies points by the index of the pick that made them. `{{0, 1}}` means one distance from pick 0 to pick 1, and `kNone` means that nothing waits. This keeps expected coordinates out of the table, since `picks` records what `Select` returned. It also means the checks depend on the engine keeping the picked point, not on rounding from pixels to model units.

The later rows cover the states that are missing today. Pick 6 at (128, 41) is one pixel from the first end of the distance between picks 2 and 4, so it removes that distance by its other end. Picks 7 to 9 build two distances that exist together. Pick 10 waits, and pick 11 at (201, 200) removes only the older distance, so the younger one must move to index 0 unchanged and pick 10 must still be waiting.

Every removing pick is one pixel from its target, as in the present test, and the other picks are many pixels away from any stored end. I do not probe the exact removal radius for distances here, because that would be a separate claim. I also leave out a removal while nothing waits, and a pick on top of the waiting point itself, because the present checks do not establish what those should do.

The existing assertions on `m_size` and `m_direction.z` stay, but now run for every completed distance after every step. The value 25.0f is compared exactly today, although the picked positions come from a rendered frame, so it is probably a fixed size that does not depend on the ends. The normals all point up on this top face, so the mean direction holds for each pair. `PointCount()` must be 0 after each step, since distance picks must not create measurement points.

In the point tests the changes are smaller. The background and surface test compares the whole vertex with the stored point and with the position from `SelectSurfaceInfo`, and the deviation test gains the same check on its point. In the add-and-remove test, a step that increases the count must leave the new point at index `before`, which is the end of the list. That relies on measurements being kept in order of creation, as the engine's header states. All sequences still pick from the single frame drawn before them, so no measurement drawing can affect the depth that a later pick reads.

@@ -144,12 +144,23 @@
     {
         return engine.Select(x, kSize - row, vertex, deviation, moveId, kIdentity);
     }
-    static bool Pick(DrawingEngine& engine, int x, int row)
-    {
-        P3 vertex;
+    static bool Pick(DrawingEngine& engine, int x, int row, P3& vertex)
+    {
         float deviation = 0.0f;
         float moveId = 0.0f;
         return Pick(engine, x, row, vertex, deviation, moveId);
+    }
+    static bool Pick(DrawingEngine& engine, int x, int row)
+    {
+        P3 vertex;
+        return Pick(engine, x, row, vertex);
+    }
+    // The engine keeps a picked point exactly as the pick returned it.
+    static void ExpectSamePoint(const P3& want, const P3& got)
+    {
+        EXPECT_EQ(want.x, got.x);
+        EXPECT_EQ(want.y, got.y);
+        EXPECT_EQ(want.z, got.z);
     }
 };
 
@@ -503,14 +514,14 @@
         EXPECT_EQ(0.0f, deviation);
         EXPECT_EQ(9.0f, moveId);
         ASSERT_EQ(1u, engine.PointCount());
-        EXPECT_EQ(vertex.x, engine.Point(0).m_position.x);
+        ExpectSamePoint(vertex, engine.Point(0).m_position);
 
         P3 position;
         P3 normal;
         float move = 4.0f;
         ASSERT_TRUE(
             engine.SelectSurfaceInfo(kSize / 2, kSize / 2, kIdentity, &position, &normal, &move));
-        EXPECT_EQ(vertex.z, position.z);
+        ExpectSamePoint(vertex, position);
         EXPECT_NEAR(0.0f, normal.x, 1e-6f);
         EXPECT_NEAR(0.0f, normal.y, 1e-6f);
         EXPECT_NEAR(1.0f, normal.z, 1e-6f);
@@ -543,8 +554,13 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.x);
-        ASSERT_TRUE(Pick(engine, step.x, row));
+        P3 vertex;
+        const size_t before = engine.PointCount();
+        ASSERT_TRUE(Pick(engine, step.x, row, vertex));
         ASSERT_EQ(step.points, engine.PointCount());
+        // An added point goes to the end of the list as it was picked.
+        if (step.points > before)
+            ExpectSamePoint(vertex, engine.Point(before).m_position);
         if (step.points > 0)
         {
             EXPECT_NEAR(-1.0f + (step.firstX + 0.5f) * 12.0f / kSize, engine.Point(0).m_position.x,
@@ -595,9 +611,9 @@
     EXPECT_EQ(GL_NO_ERROR, Gl().GetError());
 }
 
-// First pick pending, second completes, a third far away is pending again,
-// a fourth near an end of the completed distance removes it and the pending
-// pick still waits.
+// A pick far from every completed distance waits for its partner or
+// completes the waiting pick. A pick near either end of a completed distance
+// removes that distance alone, and the waiting pick still waits.
 TEST_F(EngineDrawing, DistancePicksFollowTheirStateMachine)
 {
     DrawingEngine engine;
@@ -606,28 +622,50 @@
     engine.SetSectionMode(qvVeskanVerifier::SM_DISTANCES_SELECTION);
     engine.Draw();
     const int row = kSize / 2;
-    P3 first;
-    P3 second;
-    float deviation = 0.0f;
-    float moveId = 0.0f;
-    ASSERT_TRUE(Pick(engine, 60, row, first, deviation, moveId));
-    EXPECT_TRUE(engine.DistancePending());
-    EXPECT_EQ(0u, engine.DistanceCount());
-    ASSERT_TRUE(Pick(engine, 200, row, second, deviation, moveId));
-    EXPECT_FALSE(engine.DistancePending());
-    ASSERT_EQ(1u, engine.DistanceCount());
-    EXPECT_EQ(first.x, engine.Distance(0).m_first.x);
-    EXPECT_EQ(second.x, engine.Distance(0).m_second.x);
-    EXPECT_EQ(25.0f, engine.Distance(0).m_size);
-    // Both normals point up, so does their mean.
-    EXPECT_NEAR(1.0f, engine.Distance(0).m_direction.z, 1e-6f);
-
-    ASSERT_TRUE(Pick(engine, 128, 40));
-    EXPECT_TRUE(engine.DistancePending());
-    ASSERT_TRUE(Pick(engine, 201, row));
-    EXPECT_EQ(0u, engine.DistanceCount());
-    EXPECT_TRUE(engine.DistancePending());
-    EXPECT_EQ(0u, engine.PointCount());
+    constexpr int kNone = -1;
+    // What is left after each pick, as indices of the picks that made it.
+    struct Step
+    {
+        int x;
+        int row;
+        std::vector<std::pair<size_t, size_t>> distances;
+        int pending;
+    } steps[] = {
+        {60, row, {}, 0},
+        {200, row, {{0, 1}}, kNone},
+        {128, 40, {{0, 1}}, 2},
+        {201, row, {}, 2}, // the second end of (0, 1)
+        {128, 200, {{2, 4}}, kNone},
+        {60, 40, {{2, 4}}, 5},
+        {128, 41, {}, 5}, // the first end of (2, 4)
+        {200, 200, {{5, 7}}, kNone},
+        {60, 200, {{5, 7}}, 8},
+        {200, 40, {{5, 7}, {8, 9}}, kNone},
+        {130, 220, {{5, 7}, {8, 9}}, 10},
+        {201, 200, {{8, 9}}, 10}, // the second end of (5, 7)
+    };
+    std::vector<P3> picks;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(picks.size());
+        P3 vertex;
+        ASSERT_TRUE(Pick(engine, step.x, step.row, vertex));
+        picks.push_back(vertex);
+        ASSERT_EQ(step.distances.size(), engine.DistanceCount());
+        for (size_t i = 0; i < step.distances.size(); ++i)
+        {
+            const Verifier::qvvMeasurementDistance& distance = engine.Distance(i);
+            ExpectSamePoint(picks[step.distances[i].first], distance.m_first);
+            ExpectSamePoint(picks[step.distances[i].second], distance.m_second);
+            EXPECT_EQ(25.0f, distance.m_size);
+            // Both normals point up, so does their mean.
+            EXPECT_NEAR(1.0f, distance.m_direction.z, 1e-6f);
+        }
+        ASSERT_EQ(step.pending != kNone, engine.DistancePending());
+        if (step.pending != kNone)
+            ExpectSamePoint(picks[static_cast<size_t>(step.pending)], engine.Pending().m_first);
+        EXPECT_EQ(0u, engine.PointCount());
+    }
 }
 
 // In deviation mode the pick's deviation is the distance to the target, and
@@ -646,6 +684,7 @@
         ASSERT_TRUE(Pick(engine, kSize / 2, kSize / 2, vertex, deviation, moveId));
         EXPECT_NEAR(0.2f, deviation, 1e-3f);
         ASSERT_EQ(1u, engine.PointCount());
+        ExpectSamePoint(vertex, engine.Point(0).m_position);
         EXPECT_EQ(deviation, engine.Point(0).m_deviation);
         EXPECT_EQ(deviation, engine.Point(0).m_vertexData.m_marker);
         EXPECT_NE(std::string::npos, engine.PointLabel(0).find(";dev (abs) : 0.2000 ;"))
